The header tests check the numbers of a compound file header mostly in bulk. When a loaded header is saved again, bytes outside the numbers go uncompared, apart from offsets 8 and 52, and a failure there shows an offset but no field name.

Each number, and each of the 109 table block slots, should be shown to occupy its own bytes on both load and save. Bytes that hold no number should be shown to have no influence on a load and to be written as in a new header. The numbers read from version 3 and version 4 files should also match the block positions their writer recorded.

The header is a fixed layout of 512 bytes, and its tests exist to pin that layout. What I want to know from them is simple: which bytes belong to which member of CompoundHeader, in both directions, and which bytes belong to no member. At present the answer is spread over several literals, and part of it is not checked at all.

The clearest gap is the loop after SaveHeader in the offsets test. It computes `kept` from three ranges, 30 to 33, 44 to 51 and 56 onwards, and compares `saved[i]` with `bytes[i]` only when `kept` is true. For any other offset the loop does nothing. The two lines after it look at offsets 8 and 52 and expect 0 there, so two bytes of the remainder are checked and the others are passed over.

Offset 24 shows what that means. CompoundHeader.h documents a minor version there that is not read and is written as 62, which is 0x3E. Under the present loop `kept` is false for 24, and no comparison happens. If saving a loaded header put some other value there, this loop would pass. In the new loop IsNotRead(24) is true, so `saved[24]` is compared with `plain[24]`, the byte that a new header gets, and such a mistake fails with the offset in its message.

For offset 44, the first byte of the table block count, both versions agree. `kept` is true today and the byte is compared with `bytes[44]`; afterwards IsNotRead(44) is false and the same comparison is made. For offsets from 8 on, the present `kept` ranges are exactly the complement of IsNotRead, so no comparison is lost. I also leave the two explicit checks for 0 at offsets 8 and 52 in place, because they state a literal value and cost nothing.

Offsets 0 to 7 are the magic. The present loop does not compare them, and I keep it that way in this test. The header loaded there carries whatever magic the test bytes gave it, and whether SaveHeader writes the member or the constant is a question I would rather not settle by guessing. Hence the condition `i >= 8`.

The second weakness is that a comparison over a whole header says little about a single number. Loading everything and saving everything shows that the two functions agree with each other. If both made the same mistake between two table slots, the byte comparison alone would still hold. The remedy is to change one number at a time and demand that exactly its own bytes change.

That needs a description of the numbers the tests can iterate over. I add a small struct, HeaderNumber, with a name, a pointer to the member, an offset and a width, and an array kNumbers with the nine scalar numbers. A pointer to member suits this because all nine are `uint64_t` members of CompoundHeader, whatever their width in the file. The alternative would be nine copies of the same block of expectations, in which one wrong offset is easy to overlook. The offset constants already at the top stay and get four companions, so the array has no bare offsets.

ExpectBytesOf carries the real check. It takes a header that differs from a new one in one number, builds the expected bytes by writing the value little-endian over the bytes of a new header, and compares all 512 bytes of what SaveHeader gives. Then it loads the expected bytes and compares every number with the header it started from. Save and load are each held against bytes the test composed itself, so they can no longer confirm each other's mistake.

Take metaStart with the value 0x44332211. The expected bytes are 0x11, 0x22, 0x33 and 0x44 at offsets 68 to 71, and everything else as in a new header. If the number were saved four bytes too early, the comparison would fail at 64 to 67 and again at 68 to 71, each time naming metaStart. For the two shifts, which have two bytes each, the value is 0x2211. These bytes differ from one another, so a swapped byte order shows. They also differ from what a new header has in the same places: 9 and 6 for the shifts, 4096 for the threshold, 0xFFFFFFFE for metaStart, 0xFFFFFFFF for free table slots and 0 for the rest.

The 109 table slots get the same treatment in a second loop, with the offset computed as kTableBlocks + 4 * i. They are an array and not a member each, so they do not fit into kNumbers, and forcing them in would complicate the struct for no gain. The work is 109 times a few hundred comparisons, which is negligible.

The bytes without a number are 8 to 29, 34 to 43 and 52 to 55. IsNotRead states these ranges once, in agreement with the layout that CompoundHeader.h documents. One new test fills them with 0xEE in an otherwise new header, expects the load to give the numbers of a new header, and expects saving to restore the usual bytes. The test that reads a stream from a file with such bytes overwritten uses the same function. It still overwrites exactly the same bytes as its two loops and the four-byte put at 52 do today, and it still overwrites the small table's block count at 64.

All of this composes bytes by hand, so I also want one check against an independent writer. CompoundImage records which blocks hold the big table, the directory and the small table. A test that loads a version 3 and a version 4 image and compares the header's counts and starts with those records ties the offsets to files that are laid out as published. I leave metaStart out of it, because the image has no recorded position for a missing meta block, and expecting the end mark would rest on an inference about the builder.

ExpectSameNumbers compares the magic too, which is safe where I use it: every header involved starts from the magic of a new one. Its message carries the case and the name of the number, so a failure inside a loop can be traced without a debugger. I include `<string>` because the helpers take std::string and the table loop calls std::to_string.

What still has to be checked is that the suite builds and passes with these cases, since SaveHeader and LoadHeader themselves are not touched. I expect it to, because the expectations follow from the documented layout and from properties that the present tests already rely on. No limit on shifts, counts or the threshold is involved: the one-number cases call LoadHeader directly and never ask whether such a header is readable, so values like 0x2211 for a shift are harmless there.

@@ -1,27 +1,61 @@
 /*
  * Checks the 512-byte header of a compound file: the values a new CompoundHeader holds and the
- * bytes SaveHeader writes for them, the offset LoadHeader reads each number from, and which header
- * values make the load of an otherwise usual file end in CompoundNotCompound, CompoundOpenFailed
- * or CompoundDamaged. ResultWith builds a one-stream image, overwrites one field in place and
- * returns the load's result, checking on the way that the file is opened exactly when the result
- * is CompoundOk.
+ * bytes SaveHeader writes for them, the bytes that each number is loaded from and saved to, those
+ * that are not read, and which header values make the load of an otherwise usual file end in
+ * CompoundNotCompound, CompoundOpenFailed or CompoundDamaged. ResultWith builds a one-stream image,
+ * overwrites one field in place and returns the load's result, checking on the way that the file
+ * is opened exactly when the result is CompoundOk.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CompoundFiles.h"
 #include "support/compound/CompoundBuilder.h"
 
 namespace tarn::test {
 namespace {
 
-// Byte offsets in the header of the big and small block shifts, the table block count, the
-// small/big threshold, the meta block count and the first of the 109 table block numbers.
+// Byte offsets of the numbers in the header; the last is that of the first of the 109 table block
+// numbers.
 constexpr size_t kBigShift = 30;
 constexpr size_t kSmallShift = 32;
 constexpr size_t kTableBlockCount = 44;
+constexpr size_t kDirectoryStart = 48;
 constexpr size_t kThreshold = 56;
+constexpr size_t kSmallTableStart = 60;
+constexpr size_t kSmallTableBlockCount = 64;
+constexpr size_t kMetaStart = 68;
 constexpr size_t kMetaBlockCount = 72;
 constexpr size_t kTableBlocks = 76;
+
+// A number of the header, and the bytes that it has in the file.
+struct HeaderNumber {
+  const char* name;
+  uint64_t CompoundHeader::*member;
+  size_t offset;
+  size_t width;
+};
+
+// All but the table block numbers.
+constexpr HeaderNumber kNumbers[] = {
+    {"bigShift", &CompoundHeader::bigShift, kBigShift, 2},
+    {"smallShift", &CompoundHeader::smallShift, kSmallShift, 2},
+    {"tableBlockCount", &CompoundHeader::tableBlockCount, kTableBlockCount, 4},
+    {"directoryStart", &CompoundHeader::directoryStart, kDirectoryStart, 4},
+    {"threshold", &CompoundHeader::threshold, kThreshold, 4},
+    {"smallTableStart", &CompoundHeader::smallTableStart, kSmallTableStart, 4},
+    {"smallTableBlockCount", &CompoundHeader::smallTableBlockCount, kSmallTableBlockCount, 4},
+    {"metaStart", &CompoundHeader::metaStart, kMetaStart, 4},
+    {"metaBlockCount", &CompoundHeader::metaBlockCount, kMetaBlockCount, 4},
+};
+
+// Whether the byte belongs neither to the magic nor to a number: class id, versions, byte order
+// and the reserved ones.
+constexpr bool IsNotRead(size_t offset) {
+  return (offset >= 8 && offset < 30) || (offset >= 34 && offset < 44) ||
+         (offset >= 52 && offset < 56);
+}
 
 // A usual file with one number of its header changed.
 uint64_t ResultWith(size_t offset, uint64_t value, size_t width = 4) {
@@ -30,6 +64,39 @@
   LoadedFile loaded(image.bytes);
   EXPECT_EQ(loaded.file().isOpened(), loaded.file().result() == CompoundOk);
   return loaded.file().result();
+}
+
+HeaderBytes NewHeaderBytes() {
+  HeaderBytes bytes;
+  SaveHeader(CompoundHeader(), bytes);
+  return bytes;
+}
+
+void ExpectSameNumbers(const CompoundHeader& header, const CompoundHeader& expected,
+                       const std::string& what) {
+  EXPECT_EQ(header.magic, expected.magic) << what;
+  for (const HeaderNumber& number : kNumbers) {
+    EXPECT_EQ(header.*number.member, expected.*number.member) << what << ": " << number.name;
+  }
+  for (size_t i = 0; i < kHeaderTableBlocks; ++i) {
+    EXPECT_EQ(header.tableBlocks[i], expected.tableBlocks[i]) << what << ": tableBlocks " << i;
+  }
+}
+
+// Takes a header that differs from a new one in one number, and expects the value in the bytes at
+// the offset and nowhere else, on saving and on loading.
+void ExpectBytesOf(const CompoundHeader& header, const std::string& name, size_t offset,
+                   uint64_t value, size_t width = 4) {
+  HeaderBytes expected = NewHeaderBytes();
+  for (size_t i = 0; i < width; ++i) {
+    expected[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  HeaderBytes saved;
+  SaveHeader(header, saved);
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << name << " at " << i;
+  CompoundHeader loaded;
+  LoadHeader(loaded, expected);
+  ExpectSameNumbers(loaded, header, name);
 }
 
 TEST(Header, NewOneIsAsWritten) {
@@ -85,16 +152,44 @@
 
   HeaderBytes saved;
   SaveHeader(header, saved);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Saving keeps the loaded shifts, the table count and directory start, and everything from the
-    // threshold on; the rest it writes from its own values, such as zeros at 8 and 52.
-    const bool kept = (i >= 30 && i < 34) || (i >= 44 && i < 52) || i >= 56;
-    if (kept) {
-      EXPECT_EQ(saved[i], bytes[i]) << i;
-    }
+  const HeaderBytes plain = NewHeaderBytes();
+  for (size_t i = 8; i < bytes.size(); ++i) {
+    // After the magic, saving keeps the bytes of all numbers; the rest it writes as in a new
+    // header, such as zeros at 8 and 52.
+    EXPECT_EQ(saved[i], IsNotRead(i) ? plain[i] : bytes[i]) << i;
   }
   EXPECT_EQ(saved[8], 0);
   EXPECT_EQ(saved[52], 0);
+}
+
+TEST(Header, EachNumberHasBytesOfItsOwn) {
+  // The bytes of the values differ from each other and from those of a new header.
+  for (const HeaderNumber& number : kNumbers) {
+    const uint64_t value = number.width == 2 ? 0x2211 : 0x44332211;
+    CompoundHeader header;
+    header.*number.member = value;
+    ExpectBytesOf(header, number.name, number.offset, value, number.width);
+  }
+  for (size_t i = 0; i < kHeaderTableBlocks; ++i) {
+    CompoundHeader header;
+    header.tableBlocks[i] = 0x44332211;
+    ExpectBytesOf(header, "tableBlocks " + std::to_string(i), kTableBlocks + 4 * i, 0x44332211);
+  }
+}
+
+TEST(Header, BytesWithoutANumberAreNotRead) {
+  const HeaderBytes plain = NewHeaderBytes();
+  HeaderBytes bytes = plain;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (IsNotRead(i)) bytes[i] = 0xEE;
+  }
+  CompoundHeader header;
+  LoadHeader(header, bytes);
+  ExpectSameNumbers(header, CompoundHeader(), "other bytes changed");
+  // Nothing of them is kept: saving writes the usual ones.
+  HeaderBytes saved;
+  SaveHeader(header, saved);
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], plain[i]) << i;
 }
 
 TEST(Header, AMagicOfOtherBytesIsNoCompoundFile) {
@@ -188,14 +283,32 @@
   EXPECT_EQ(loaded.parts().smallTable.blockSize, 64u);
 }
 
+TEST(Header, ALoadedFileHasTheNumbersOfItsImage) {
+  // The image tells where its writer put each structure.
+  for (const CompoundVersion version : {CompoundVersion::V3, CompoundVersion::V4}) {
+    const CompoundImage image = CompoundBuilder(version).stream("a", "text").image();
+    LoadedFile loaded(image.bytes);
+    const CompoundHeader& header = loaded.parts().header;
+    EXPECT_EQ(uint64_t{1} << header.bigShift, image.blockSize);
+    EXPECT_EQ(uint64_t{1} << header.smallShift, image.smallBlockSize);
+    EXPECT_EQ(header.tableBlockCount, image.tableBlocks.size());
+    EXPECT_EQ(header.tableBlocks[0], image.tableBlocks.at(0));
+    EXPECT_EQ(header.directoryStart, image.directoryBlocks.at(0));
+    EXPECT_EQ(header.smallTableStart, image.smallTableBlocks.at(0));
+    EXPECT_EQ(header.smallTableBlockCount, image.smallTableBlocks.size());
+    EXPECT_EQ(header.metaBlockCount, image.metaBlocks.size());
+  }
+}
+
 TEST(Header, VersionByteOrderAndClassIdAreNotLookedAt) {
   CompoundImage image = CompoundBuilder().stream("a", "text").image();
-  // Bytes 8 to 29 and 34 to 43 and the numbers at 52 and 64 are overwritten without changing what
-  // is read.
-  for (size_t i = 8; i < 30; ++i) image.put(i, 0xEE, 1);
-  for (size_t i = 34; i < 44; ++i) image.put(i, 0xEE, 1);
-  image.put(52, 0xEEEEEEEE);
-  image.put(64, 0xEEEEEEEE);  // how many blocks the small table has is told by its chain
+  // The bytes that hold no number and the block count of the small table are overwritten without
+  // changing what is read.
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    if (IsNotRead(i)) image.put(i, 0xEE, 1);
+  }
+  // How many blocks the small table has is told by its chain.
+  image.put(kSmallTableBlockCount, 0xEEEEEEEE);
   EXPECT_EQ(LoadedFile(image.bytes).stream("a"), "text");
 }
 
